The report window tests check too little of what the window promises its modules. For a run, they record that the cursor was busy while reading and how often the after-run step ran. A run that enabled the preview buttons too late, or called the after-run step before the cursor was back, would still pass.

Please make the tests pin the order and state of the run steps. Also cover a module that picks a zoom after the run, a refused run and a new run after a good one, cancelled dialogs, unusable file paths, and a new report opening at its first page.

DemoWindow keeps two facts about a run. `cursorBusyWhileReading` is a flag set inside `readData`, and `afterRuns` is a counter raised inside `afterRun`. `checkRun` returns `allowRun` and records nothing. The tests can therefore tell that reading happened under a busy cursor and that the last step ran, but not what the window looked like when each step was called.

That matters because the report window documents a fixed sequence for its modules: module check, hour-glass, preview buttons enabled, data, build and show, cursor back, then the module's step after showing. A module that overrides `afterRun` relies on the report being shown and the cursor being back. A module that overrides `checkRun` relies on no hour-glass being set yet, since it may want to show a message there.

Take a normal run of three rows and suppose the base class called `afterRun` just before restoring the cursor. Under the present lines `afterRuns` is 1, `cursorBusyWhileReading` is true, and the override cursor is gone once the click returns, so all three checks pass. If each step records what it finds, the last entry becomes "after, busy, enabled, shown" instead of "after, idle, enabled, shown", and the comparison fails with the two differing entries printed.

A second example is enabling the buttons only after the data is read. After the click of a successful run they are all enabled, so today's checks of that run do not notice. With the recorded state, the middle entry reads "read, busy, disabled, empty" where "read, busy, enabled, empty" is expected. This difference is real for the user, because a read that throws must still leave the buttons usable.

I replace the flag and the counter with one list of short texts called `steps`, filled by a private `note` helper that `checkRun`, `readData` and `afterRun` call first. More flags and counters would also work, but they cannot express order, and each new question would need another member. A small struct per step would need its own comparison and printing for QCOMPARE, whereas a QStringList has both already.

The helper looks at `sbprint` to decide between "enabled" and "disabled". One button is enough there, because the window's `swowbtn` enables the ten together and the run tests still loop over all of them afterwards. The preview part uses `hasReport`, so "shown" means a report with at least one page.

No existing check becomes weaker. The successful run expects exactly three entries, which still requires one `afterRun` and a busy cursor during the read. The failed run expects the check and read entries alone, which replaces the comparison of `afterRuns` with 0. The refused run expects the single check entry, so it now also proves that `readData` is not reached, which the present lines infer only from the disabled button and the empty preview.

A refused check also deserves a test after a good run, since that is the more common moment for it: the user changes a choice and presses run again. The run stops before anything else happens, so the preview must keep the very same report pointer and the buttons must stay enabled. I compare the pointer rather than the contents, because a rebuilt but equal report would mean the run did not stop.

The step after showing has a documented use, clicking `sbzoom3`. A `fitWidthAfterRun` switch lets the test window do exactly that, and the test expects page width as the zoom mode, `sbzoom3` checked and `sbzoom1` unchecked. This shows that a module can use the toolbar from inside that step, not merely that the step is called.

Reports are laid out lazily, and a page is made the first time it is read. The demo table is closed and refilled on every run, so an earlier report must not read its late pages from the new rows. With 200 rows followed by a run of one row, the first report must still hold 1 + 2 × 200 = 401 texts, and its last text must be "200,000", the amount of row 200. I read the later pages only after the second run; otherwise pages already made could hide a live read.

For the dialogs, I add two small helpers on the test class that answer the open and save dialogs with a name in the temporary folder, or cancel when the name is empty, and count how often they are asked. The count matters for the cancel test, because unchanged files and an unchanged preview would also result from a button that does nothing at all. With one click each on open, save and print, `dialogsAsked` must be 3. The print stub chooses a PDF file before it answers false, so a window that printed anyway would leave a file that the folder listing reveals.

Failed paths are the other half. Saving into a folder that does not exist must show one message naming the file, for the built report and for the CSV export alike, and opening an absent file must do the same. The report file functions promise an error naming the file, and the window shows such errors in its message box. So I check the count after each click and look only for "lost.wvr", "lost.csv" and "absent.wvr", leaving the rest of the wording free. The missing folder must not appear either, and the report shown must stay.

The preview promises to show a report from its first page. The new test goes to the last page of a 200-row report, runs again and expects page 0, then repeats this with a report opened from a file. Opening a file is not a run, so `steps` must stay empty during it. I check first that the last page is not page 0, so that the test cannot pass on a one-page report.

The stubs live in a global set of dialogs, so lifetime needs some care. `init` keeps installing cancel answers that capture nothing before each test, and it now resets `dialogsAsked` too. The helpers capture the test object, and I place their tests before the printing test, so the next `init` replaces those answers. The new cases build on promises the window, the preview and the report files already make, so I expect them to pass without any change to the program.

@@ -37,8 +37,8 @@
     return l;
 }
 
-// Test window: `rows`, `failData` and `allowRun` steer the run, while `afterRuns` and
-// `cursorBusyWhileReading` record what the base class did.
+// Test window: `rows`, `failData`, `allowRun` and `fitWidthAfterRun` steer the run, while `steps`
+// records what the base class did.
 class DemoWindow : public Tfrm_report {
   public:
     // Configuration: window title, run button name, close button name, and a toolbar height of 27.
@@ -64,15 +64,20 @@
     int rows = 3;
     bool failData = false;
     bool allowRun = true;
-    int afterRuns = 0;
-    bool cursorBusyWhileReading = false;
+    bool fitWidthAfterRun = false;
+    // One entry per step the base class called: its name, then the cursor, the preview buttons and
+    // the preview as the step found them, e.g. "read, busy, enabled, empty".
+    QStringList steps;
 
   protected:
-    bool checkRun() override { return allowRun; }
-    // Records whether an override cursor is active while reading. The thrown core::Error reaches
-    // the responder as a message whose text is "server unreachable".
+    bool checkRun() override {
+        note("check");
+        return allowRun;
+    }
+    // The thrown core::Error reaches the responder as a message whose text is
+    // "server unreachable".
     void readData() override {
-        cursorBusyWhileReading = QApplication::overrideCursor() != nullptr;
+        note("read");
         if (failData) throw core::Error(QString("server unreachable"));
         // Closing and reopening empties the table, so each run shows exactly `rows` rows instead
         // of adding to the previous ones.
@@ -88,7 +93,20 @@
     void frReportGetValue(const QString& name, QVariant& value) override {
         if (name.compare("userid", Qt::CaseInsensitive) == 0) value = QString("ADMIN");
     }
-    void afterRun() override { ++afterRuns; }
+    void afterRun() override {
+        note("after");
+        if (fitWidthAfterRun) sbzoom3->click();
+    }
+
+  private:
+    // sbprint stands for the ten preview buttons, which swowbtn enables together.
+    void note(const QString& step) {
+        const bool busy = QApplication::overrideCursor() != nullptr;
+        steps << QStringList{step, busy ? "busy" : "idle",
+                             sbprint->isEnabled() ? "enabled" : "disabled",
+                             frPreview1->hasReport() ? "shown" : "empty"}
+                     .join(", ");
+    }
 };
 
 // The ten preview buttons, in the same order as the tooltip list checked below.
@@ -103,6 +121,25 @@
     Q_OBJECT
     QStringList errors;
     QTemporaryDir dir;
+    int dialogsAsked = 0; // dialogs asked in this test, where its stubs count them
+
+    // The open dialog answers with the file `name` of the test folder; an empty name cancels.
+    void answerOpen(const QString& name) {
+        reportDialogs().openFile = [this, name](QWidget*, const QString&) {
+            ++dialogsAsked;
+            return name.isEmpty() ? QString() : dir.filePath(name);
+        };
+    }
+    // The save dialog answers likewise, with the first file type whose description contains
+    // `type`.
+    void answerSave(const QString& name, const QString& type) {
+        reportDialogs().saveFile = [this, name, type](QWidget*, const QStringList& types,
+                                                      QString& chosen) {
+            ++dialogsAsked;
+            chosen = types.filter(type).value(0);
+            return name.isEmpty() ? QString() : dir.filePath(name);
+        };
+    }
 
   private slots:
     void initTestCase() { core::setRegionalOverride(core::testRegional()); }
@@ -114,6 +151,7 @@
     // stub does not affect the next one.
     void init() {
         errors.clear();
+        dialogsAsked = 0;
         ui::setResponder([this](const ui::MessageRequest& r) {
             errors << r.text;
             return int(ui::Ok);
@@ -180,9 +218,10 @@
         QVERIFY(errors.isEmpty());
         for (QToolButton* b : previewButtons(w))
             QVERIFY(b->isEnabled());
-        QVERIFY(w.cursorBusyWhileReading);
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(w.afterRuns, 1);
+        const QStringList steps{"check, idle, disabled, empty", "read, busy, enabled, empty",
+                                "after, idle, enabled, shown"};
+        QCOMPARE(w.steps, steps);
         const BuiltReportPtr first = w.frPreview1->report();
         QVERIFY(first);
         QCOMPARE(first->pages[0].texts[0].text, QString("DEMO ADMIN"));
@@ -204,7 +243,8 @@
         QVERIFY(!QApplication::overrideCursor());
         for (QToolButton* b : previewButtons(w))
             QVERIFY(b->isEnabled());
-        QCOMPARE(w.afterRuns, 0);
+        const QStringList steps{"check, idle, disabled, empty", "read, busy, enabled, empty"};
+        QCOMPARE(w.steps, steps);
         // Nothing was built: saving and printing neither ask nor write.
         bool asked = false;
         reportDialogs().saveFile = [&](QWidget*, const QStringList&, QString&) {
@@ -250,6 +290,51 @@
         w.runButton->click();
         QVERIFY(!w.sbzoom1->isEnabled());
         QVERIFY(!w.frPreview1->hasReport());
+        QCOMPARE(w.steps, QStringList{"check, idle, disabled, empty"});
+    }
+
+    // A refused run after a good one leaves the very same report in the preview.
+    void refusedCheckKeepsTheReportShown() {
+        DemoWindow w;
+        w.runButton->click();
+        const BuiltReportPtr shown = w.frPreview1->report();
+        QVERIFY(shown);
+        w.steps.clear();
+        w.allowRun = false;
+        w.runButton->click();
+        QCOMPARE(w.steps, QStringList{"check, idle, enabled, shown"});
+        QCOMPARE(w.frPreview1->report(), shown);
+        for (QToolButton* b : previewButtons(w))
+            QVERIFY(b->isEnabled());
+    }
+
+    // A module may click a zoom button in its step after showing.
+    void stepAfterShowingMayChooseTheZoom() {
+        DemoWindow w;
+        w.fitWidthAfterRun = true;
+        w.runButton->click();
+        QCOMPARE(int(w.frPreview1->zoomMode()), int(ZoomMode::PageWidth));
+        QVERIFY(w.sbzoom3->isChecked());
+        QVERIFY(!w.sbzoom1->isChecked());
+    }
+
+    // Pages are made when first read, so a report must keep its own rows after the table was
+    // refilled by the next run.
+    void earlierReportKeepsItsRows() {
+        DemoWindow w;
+        w.rows = 200;
+        w.runButton->click();
+        const BuiltReportPtr first = w.frPreview1->report();
+        QVERIFY(first);
+        w.rows = 1;
+        w.runButton->click();
+        // Only now are the later pages of the first report read.
+        size_t texts = 0;
+        for (const BuiltPage& page : first->pages)
+            texts += page.texts.size();
+        QCOMPARE(texts, size_t(1 + 2 * 200));
+        const BuiltPage& last = first->pages[first->pages.size() - 1];
+        QCOMPARE(last.texts.back().text, QString("200,000"));
     }
 
     // Each row names the zoom button to click and the preview mode it must set.
@@ -367,6 +452,73 @@
         QCOMPARE(w.frPreview1->report(), before);
     }
 
+    // Each cancelled dialog is asked once and changes neither the preview nor the test folder.
+    void cancelledDialogsChangeNothing() {
+        DemoWindow w;
+        w.runButton->click();
+        const BuiltReportPtr shown = w.frPreview1->report();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        answerOpen({});
+        answerSave({}, "Built report");
+        // The printer is already set to a file when the dialog is cancelled.
+        reportDialogs().print = [&](QWidget*, QPrinter& printer, int) {
+            ++dialogsAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath("cancelled.pdf"));
+            return false;
+        };
+        w.sbopen->click();
+        w.sbsave->click();
+        w.sbprint->click();
+        QCOMPARE(dialogsAsked, 3);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(w.frPreview1->report(), shown);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+
+    // A file that cannot be written or read gives one message naming it; the report stays.
+    void unusablePathsShowOneMessageEach() {
+        DemoWindow w;
+        w.runButton->click();
+        const BuiltReportPtr shown = w.frPreview1->report();
+        answerSave("missing/lost", "Built report");
+        w.sbsave->click();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].contains("lost.wvr"));
+        answerSave("missing/lost", "CSV");
+        w.sbsave->click();
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(errors[1].contains("lost.csv"));
+        answerOpen("absent.wvr");
+        w.sbopen->click();
+        QCOMPARE(errors.size(), 3);
+        QVERIFY(errors[2].contains("absent.wvr"));
+        // The missing folder was not made on the way.
+        QVERIFY(!QDir(dir.filePath("missing")).exists());
+        QCOMPARE(w.frPreview1->report(), shown);
+    }
+
+    // A report built or loaded while the last page is in view is shown from its first page.
+    void newReportStartsAtItsFirstPage() {
+        DemoWindow w;
+        w.rows = 200;
+        w.resize(900, 700);
+        w.runButton->click();
+        w.sbprev4->click();
+        QVERIFY(w.frPreview1->currentPage() > 0);
+        w.runButton->click();
+        QCOMPARE(w.frPreview1->currentPage(), 0);
+        saveReport(*w.frPreview1->report(), dir.filePath("pages.wvr"));
+        answerOpen("pages.wvr");
+        w.sbprev4->click();
+        w.steps.clear();
+        w.sbopen->click();
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(w.frPreview1->currentPage(), 0);
+        // Loading is no run: none of the module's steps is called.
+        QVERIFY(w.steps.isEmpty());
+    }
+
     void printButtonPrintsTheChosenRange() {
         DemoWindow w;
         w.rows = 200;
